When the SVG renderer helper crashes or ends with a non-zero status, the failure message gives only the signal or the status number. Anything the helper, its runtime or the dynamic loader wrote to standard error is thrown away, so a missing shared library and an internal abort are hard to diagnose from the message. In those two cases, the message should also carry what the helper wrote to standard error, as a short single line of printable text, favouring the latest output. If standard error was silent, the messages should read exactly as they do today.

The client runs the helper through run_confined_process, which takes one sink for standard output and discards standard error. When the outcome is a crash, the message contains the signal number and its description. When the outcome is a non-zero exit, the message is just "the renderer ended with status " and the number. Neither of them says why.

That matters most for failures that happen before the helper can answer in its own protocol. If a shared library is missing, the dynamic loader prints the library's name to standard error and exits with status 127. The user then sees "Failed to decode SVG: the renderer ended with status 127", which gives no hint that the installation is broken. An uncaught C++ exception is similar: the runtime names the exception on standard error and aborts, but the message only mentions signal 6.

The base layer already provides what I need. run_confined takes a ConfinedCommand with separate on_output and on_error sinks, and its working folder defaults to "/", the folder that run_confined_process documents for our helpers. So I can build the command here with the same program, the same request parts and the same limits, and attach a second sink. Nothing has to change in the process runner or in the protocol.

I considered having the helper send its diagnostics as a protocol answer instead. That cannot work for these cases, because a helper that failed to load or was aborted is in no position to write a well-formed answer. Standard error is the one channel that the loader and the runtime use without any cooperation from the helper.

The new sink must be bounded, since a helper may print a great deal before it dies. DiagnosticTail keeps at most 512 bytes, and it keeps the end of the stream rather than the start. The renderer may print harmless warnings early on, while the text that explains a crash is normally the last thing written. Suppose 400 bytes arrive and then 300 more: the total is 700, so the oldest 188 bytes go, and the remaining 212 plus the new 300 make exactly 512.

A single piece larger than 512 bytes is first reduced to its last 512. The general rule then applies to it as well: the total exceeds the limit by exactly the length of what was already held, so all of the older text is erased. No separate case is needed for that.

The sink always returns true. Returning false would make the runner kill the program and report ConfinedEnd::Refused, so a chatty but healthy helper would lose its render. Standard error should only ever add detail to a failure and never cause one. After status 0 the result still comes from reader.finish(), and the collected text is ignored.

The raw bytes are not fit to be put into a message shown to the user. They may contain newlines, tabs, other control characters or a UTF-8 sequence cut in half by the limit. I therefore turn each run of blanks and control characters into one space, drop such runs at both ends, and keep printable ASCII as it is. A character outside ASCII becomes one question mark, because the lead byte is replaced and the continuation bytes are skipped. This loses accented letters in a path, but it guarantees plain text without a UTF-8 validator in this code.

Truncation needs some care for readability. Once anything has been dropped, the first line kept has probably lost its beginning. If a later line has visible text, I start from there; otherwise I keep the partial line, because a fragment is better than nothing. In both cases the text starts with "..." so that the reader knows something came before it.

Take the missing library as an example, with standard error holding "morvane-svg-renderer: error while loading shared libraries: libz.so.1: cannot open shared object file" and a newline, and with exit status 127. Today the result is "Failed to decode SVG: the renderer ended with status 127". With the new code the same text is followed by a colon, a space and the loader's whole line, with its trailing newline gone.

For an abort, take the two lines "terminate called after throwing an instance of 'std::bad_alloc'" and "  what():  std::bad_alloc". Today the message ends at "(signal 6: Aborted)". With the new code it goes on with ": terminate called after throwing an instance of 'std::bad_alloc' what(): std::bad_alloc". The line break and the doubled spaces each collapse to one space, so the message stays on one line.

The joining is done in with_diagnostics, which returns its first argument unchanged when there is no text. This keeps the current wording intact for a helper that dies silently, and also for one that writes nothing but blank lines. The new text is always appended at the end, so code that compares the start of these messages keeps working. The message for exceeding the processor time already names its cause, so I leave it alone, and a helper that could not be started has no output to quote.

Draining a second stream has a small cost, because the parent now reads bytes that used to go to /dev/null. The work per piece is bounded, and the limits passed to the runner are the same renderer.limits as before, including the deadline. Both sinks capture local objects by reference, which is safe because run_confined returns only after the program has ended and the objects live until the end of the function.

Tests should use small stand-in programs. One writes a line to standard error and exits with status 3, and the test expects the old text followed by that line. Another does the same and then kills itself with a signal, and a third exits with a non-zero status silently and must give the old message exactly. A program that writes several kilobytes before failing should yield a message with the "..." mark, the last line and no newline. It is also worth checking that a helper that writes to standard error but answers properly with status 0 still returns its image.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/executable_folder.hpp"
 #include "base/limits.hpp"
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr char kPrefix[] = "Failed to decode SVG: ";
+
+// How much of the end of the helper's standard error is kept to explain a failure.
+constexpr std::size_t kMaxDiagnosticBytes = 512;
 
 Failure svg_failure(const std::string& why) {
   return fail(kPrefix + why);
@@ -112,6 +116,60 @@
   std::optional<std::string> broken_;
 };
 
+// Keeps the end of what the helper writes to standard error, at most kMaxDiagnosticBytes bytes,
+// to explain a crash or a failing status. The end is kept rather than the beginning because the
+// reason for a failure is normally the last thing written.
+class DiagnosticTail {
+ public:
+  void take(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() > kMaxDiagnosticBytes) {
+      bytes = bytes.last(kMaxDiagnosticBytes);
+      cut_ = true;
+    }
+    std::size_t total = tail_.size() + bytes.size();
+    if (total > kMaxDiagnosticBytes) {
+      tail_.erase(0, total - kMaxDiagnosticBytes);
+      cut_ = true;
+    }
+    tail_.append(bytes.begin(), bytes.end());
+  }
+
+  // The kept text as one line of printable ASCII: each run of blanks and control characters is
+  // one space, each character outside ASCII is a '?', and a leading "..." tells that earlier
+  // output was dropped. Empty when the helper wrote nothing visible.
+  std::string text() const {
+    std::string_view kept = tail_;
+    if (cut_) {
+      // The first line has probably lost its beginning; start after it if more text follows.
+      std::size_t line_end = kept.find('\n');
+      if (line_end != std::string_view::npos &&
+          kept.find_first_not_of(" \t\r\n", line_end) != std::string_view::npos) {
+        kept.remove_prefix(line_end);
+      }
+    }
+    std::string line;
+    bool gap = false;
+    for (char c : kept) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte <= 0x20 || byte == 0x7F) {
+        gap = !line.empty();
+        continue;
+      }
+      // A UTF-8 continuation byte: its lead byte already gave the '?'.
+      if ((byte & 0xC0) == 0x80) continue;
+      if (gap) line += ' ';
+      gap = false;
+      line += byte < 0x80 ? c : '?';
+    }
+    if (cut_ && !line.empty()) line.insert(0, "...");
+    return line;
+  }
+
+ private:
+  std::string tail_;
+  bool cut_ = false;
+};
+
 std::string seconds_text(long long n) {
   return std::to_string(n) + (n == 1 ? " second" : " seconds");
 }
@@ -119,6 +177,13 @@
 std::string duration_text(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return seconds_text(d.count() / 1000);
   return std::to_string(d.count()) + " milliseconds";
+}
+
+// `why`, followed by what the helper wrote to standard error if it wrote anything.
+std::string with_diagnostics(std::string why, const DiagnosticTail& diagnostics) {
+  const std::string text = diagnostics.text();
+  if (!text.empty()) why += ": " + text;
+  return why;
 }
 
 }  // namespace
@@ -143,9 +208,17 @@
   put_u32le(header + 2, static_cast<std::uint32_t>(document.size()));
   const InputPart request[] = {header, document};
   AnswerReader reader;
-  auto outcome = run_confined_process(
-      renderer.program, request, renderer.limits,
-      [&reader](std::span<const std::uint8_t> bytes) { return reader.take(bytes); });
+  DiagnosticTail diagnostics;
+  ConfinedCommand command;
+  command.program = renderer.program;
+  command.input = std::span<const InputPart>(request);
+  command.on_output = [&reader](std::span<const std::uint8_t> bytes) { return reader.take(bytes); };
+  // Never refuses: output on standard error must not stop a helper that is doing its work.
+  command.on_error = [&diagnostics](std::span<const std::uint8_t> bytes) {
+    diagnostics.take(bytes);
+    return true;
+  };
+  auto outcome = run_confined(command, renderer.limits);
   if (!outcome) return svg_failure("the renderer could not be started: " + outcome.error());
   switch (outcome->end) {
     case ConfinedEnd::Deadline:
@@ -158,15 +231,17 @@
                            " of processor time");
       }
       const char* name = sigdescr_np(outcome->code);
-      return svg_failure("the renderer crashed or ran out of memory (signal " +
-                         std::to_string(outcome->code) + (name ? std::string(": ") + name : "") +
-                         ")");
+      return svg_failure(with_diagnostics(
+          "the renderer crashed or ran out of memory (signal " + std::to_string(outcome->code) +
+              (name ? std::string(": ") + name : "") + ")",
+          diagnostics));
     }
     case ConfinedEnd::Exited:
       break;
   }
   if (outcome->code != 0) {
-    return svg_failure("the renderer ended with status " + std::to_string(outcome->code));
+    return svg_failure(with_diagnostics(
+        "the renderer ended with status " + std::to_string(outcome->code), diagnostics));
   }
   return reader.finish();
 }
